Reading passes do not clean up properly when they fail. Only one kind of exception is caught while an input is being opened, and a schema load lets some kinds through, so running out of memory there can escape to the caller instead of giving a line and a failed result. A load that breaks off also leaves the reader's grammar pool as it was, a finished pass leaves the reader pointing at the caller's tree, and a load inherits the external DTD setting of the previous pass. Faults in opening or loading should be reported like the others, including among held complaints, and no pass should affect the next.

The file has two promises to keep: a pass does not depend on what was read before, and an exception ends in one line. Both hold as long as everything goes well, except that a load takes over the external DTD setting and the tree pointer of the pass before it. They get weaker when something throws at an inconvenient moment, so I look at the exits of each pass, not at its normal course.

Opening comes first. `OpenSource` catches `xercesc::XMLException` and nothing else, and turns its message into `fault`, which then goes to `m_Handler.fatalError`. `xercesc::OutOfMemoryException` is not derived from `XMLException`, and neither are the SAX exceptions or `std::bad_alloc`. Any of these passes straight through `OpenSource` and then through `LoadSchema`, `ReadDocument` and `ReadSchemaTree`, none of which puts a handler around the call.

`Load` is better equipped, since it also names `DOMException` and the library's out-of-memory exception. It still lets `std::bad_alloc` and SAX exceptions out. The program's own code runs inside that `try` too, through `m_Guard.AdmitSchema`, so a failed standard allocation is a realistic case there. `ParseFile` assigns the result of `LoadSchema` to a flag, so a plain false is what that caller can work with.

The second weakness is what stays behind. `m_Reader.resetCachedGrammarPool()` stands directly after `loadGrammar` inside the `try`, so it is skipped exactly when `loadGrammar` throws. Whatever the library has cached by then remains in a reader that is used again. How much that is depends on where the library breaks off, probably often nothing, but the next pass should not have to rely on that.

The reader also keeps the `root` that it was given. In `ReadSchemaTree` the tree is either moved out to the caller or destroyed on failure, and in both cases the reader still holds the borrowed pointer afterwards. The next document pass replaces it through `SetUp`, but `Load` does not call `SetUp`, so a load runs with a pointer to a tree that may be gone. I do not expect a schema load to build anything below it, so this is a hazard and not a known crash.

The third point is of the same kind. `Load` sets `setDoSchema` and `setValidationScheme` but says nothing about the external DTD. `SetUp` probably switches that off when the tree of a schema is read, so a load after such a pass starts with a different setting from a load on a fresh reader. I set it to true in `Load`, which is the library's default and so what a first load already gets.

For the leftovers I want one object per pass whose destructor does the cleaning. `CKTReaderPass` calls `BeginLoad` on the guard when it is made, which each of the four passes does today as a separate statement. When it goes out of scope it detaches the tree and resets the grammar pool. Returns and exceptions then take the same way out, and whoever adds a fifth pass gets the beginning and the end together.

The obvious alternative is to repeat the reset in every `catch` of `Load` and to add a detaching call before every return. That is more text and fails again with the next early return. Putting the cleanup into the class itself would need a new private member, and this can be done without changing what the class declares. The helper therefore sits in an unnamed namespace and takes the reader and the guard by reference, because both are types of their own.

For the exceptions I use one function, `FaultText`, which rethrows the current exception and answers with its text. `XMLException` and `SAXException` give their own message, both out-of-memory kinds give `XmlMessage::OutOfMemory`, and anything else gives `XmlMessage::UnknownFault`. `OpenSource` puts the result into `fault`, so the report still goes through the handler. The program may have a similar describer elsewhere, and it is worth checking later whether the two can be joined.

In `Load` the cases with words of their own keep them: `LoadTreeException` still receives the code, and `LoadOutOfMemory` now also serves `std::bad_alloc`. The rest ends in `LoadException` with the narrowed `FaultText`. For an `XMLException` this is the same message as before, because `FaultText` returns `e.getMessage()` unchanged. The handler for everything else has to come last, so the order of the handlers changes, but no exception that is caught today gets different words.

Take a call of `ReadSchemaTree("a.xsd")` in which `MakeInputSource` throws `xercesc::OutOfMemoryException`. Today the handler for `XMLException` does not match, and the exception leaves `ReadSchemaTree`. With the new handler `fault` holds the text of `XmlMessage::OutOfMemory`, `fatalError` is called with it, `OpenSource` returns null, and `ReadSchemaTree` returns null as it does for any source that cannot be opened.

Now take `LoadSchema("b.xsd")` where `loadGrammar` throws an `XMLException` with the message "x". Both before and after, `LoadException` is reported with "x" and the result is false. The difference is the pool, which today keeps what was cached and will be emptied when `pass` is destroyed. If `loadGrammar` throws `std::bad_alloc` instead, today's code lets it escape, while the new code reports `LoadOutOfMemory` and returns false.

Order matters in two places. In `ReadSchemaTree` the root has to be declared before the pass, so that the reader lets go of the tree before a failed root is destroyed. The pass also resets the pool after documents, where it should be empty, which costs next to nothing. Both calls in the destructor only release things, so I do not expect them to throw. In `IsFlawless` the complaints are still sent to `m_Held` before the pass begins, and a fault in opening now arrives there as a held fatal error instead of an exception. Callers see that difference if they print the held complaints afterwards.

Tests should pin the sequence more than the single call. One parser that reads a schema's tree and then loads the same schema should give the same verdict as a fresh parser. A load that fails, followed by a sound document, should leave that document's result untouched. The allocation failures need an injected fault, for example a memory manager that throws, and should check for one line, a false or null result and no escaping exception.

@@ -1,5 +1,6 @@
-// The ways of reading. Each sets the reader up as a whole, so that nothing depends on what was read
-// before. Exceptions of the library end here in one line each. One of them leaves a document that
+// The ways of reading. Each sets the reader up as a whole and, however it ends, leaves nothing of
+// its own in it, so that nothing depends on what was read before. Exceptions that come up while a
+// file is opened, loaded or parsed end here in one line each. One of them leaves a document that
 // counts as parsed, and one word of these lines is misspelt; both are wanted.
 
 #include "xml/ParserLibrary.h"
@@ -16,13 +17,57 @@
 #include "support/Progress.h"
 #include "support/Text.h"
 #include "xml/Complaints.h"
+#include "xml/InputGuard.h"
 #include "xml/InputSources.h"
 #include "xml/Paths.h"
+#include "xml/TreeReader.h"
+
+namespace {
+
+/// One pass of the reader, from before its file is opened to its end, whether that is a return or
+/// an exception. What the pass has put into the reader goes with it.
+class CKTReaderPass {
+public:
+    /// Both are borrowed. Begins a load of the guard.
+    CKTReaderPass(CKTTreeReader& reader, CKTInputGuard& guard) : m_Reader(reader) {
+        guard.BeginLoad();
+    }
+    ~CKTReaderPass() {
+        // The tree is the caller's, who may take it down at any time from now on.
+        m_Reader.BuildBelow(nullptr, nullptr, false);
+        // Also after a load that broke off: its grammars are not for the next file.
+        m_Reader.resetCachedGrammarPool();
+    }
+    CKTReaderPass(const CKTReaderPass&) = delete;
+    CKTReaderPass& operator=(const CKTReaderPass&) = delete;
+
+private:
+    CKTTreeReader& m_Reader;
+};
+
+/// What the exception that is being handled has to say. To be called from a handler only.
+std::u16string FaultText() {
+    try {
+        throw;
+    } catch (const xercesc::XMLException& e) {
+        return e.getMessage();
+    } catch (const xercesc::SAXException& e) {
+        return e.getMessage();
+    } catch (const xercesc::OutOfMemoryException&) {
+        return WidenText(MessageText<XmlMessage::OutOfMemory>());
+    } catch (const std::bad_alloc&) {
+        return WidenText(MessageText<XmlMessage::OutOfMemory>());
+    } catch (...) {
+        return WidenText(MessageText<XmlMessage::UnknownFault>());
+    }
+}
+
+}  // namespace
 
 /// Loads a schema with everything that it reaches. The grammar is given back at once: what a tree
 /// needs is checked then.
 bool CKTDOMParser::CKTLibrary::LoadSchema(const std::string& fileName) {
-    m_Guard.BeginLoad();
+    const CKTReaderPass pass(m_Reader, m_Guard);
     // Compared with before, because the counters belong to the process: complaints about an earlier
     // file are not this one's.
     const int errors = m_nErrorCount;
@@ -48,8 +93,9 @@
         if (!IsUnreadableFile(*source)) {
             return source;
         }
-    } catch (const xercesc::XMLException& e) {
-        fault = e.getMessage();
+    } catch (...) {
+        // Of whatever kind it is, the file cannot be read, and the caller gets null for that.
+        fault = FaultText();
     }
     m_Handler.fatalError(xercesc::SAXParseException(fault.c_str(), nullptr, nullptr, 0, 0));
     return nullptr;
@@ -67,26 +113,31 @@
 bool CKTDOMParser::CKTLibrary::Load(const xercesc::InputSource& source) {
     m_Reader.setDoSchema(true);
     m_Reader.setValidationScheme(xercesc::XercesDOMParser::Val_Auto);
+    // Set here as well, because reading the tree of a schema switches it off.
+    m_Reader.setLoadExternalDTD(true);
     try {
         // What is refused has been reported and so counted, which is what the caller looks at.
         if (m_Guard.AdmitSchema(source)) {
+            // The end of the pass takes the grammars out of the reader again.
             m_Reader.loadGrammar(source, xercesc::Grammar::SchemaGrammarType, true);
-            m_Reader.resetCachedGrammarPool();
         }
         return true;
-    } catch (const xercesc::XMLException& e) {
-        Report<XmlMessage::LoadException>(NarrowMessage(e.getMessage()));
     } catch (const xercesc::DOMException& e) {
         Report<XmlMessage::LoadTreeException>(e.code);
     } catch (const xercesc::OutOfMemoryException&) {
         Report<XmlMessage::LoadOutOfMemory>();
+    } catch (const std::bad_alloc&) {
+        // The guard and the handler are the program's own and allocate without the library.
+        Report<XmlMessage::LoadOutOfMemory>();
+    } catch (...) {
+        Report<XmlMessage::LoadException>(NarrowMessage(FaultText()));
     }
     return false;
 }
 
 bool CKTDOMParser::CKTLibrary::ReadDocument(const std::string& fileName, bool validate,
                                             CKTXMLElement* root) {
-    m_Guard.BeginLoad();
+    const CKTReaderPass pass(m_Reader, m_Guard);
     const std::unique_ptr<xercesc::InputSource> source = OpenSource(fileName);
     SetUp({validate, false}, root);
     return source != nullptr && Parse(*source);
@@ -113,9 +164,10 @@
 
 std::unique_ptr<CKTXMLElement> CKTDOMParser::CKTLibrary::ReadSchemaTree(
     const std::string& fileName) {
-    m_Guard.BeginLoad();
+    // Before the pass, so that the reader lets go of the tree before a failed one is taken down.
+    std::unique_ptr<CKTXMLElement> root = MakeRoot();
+    const CKTReaderPass pass(m_Reader, m_Guard);
     const std::unique_ptr<xercesc::InputSource> source = OpenSource(fileName);
-    std::unique_ptr<CKTXMLElement> root = MakeRoot();
     SetUp({false, true}, root.get());
     return source != nullptr && Parse(*source) ? std::move(root) : nullptr;
 }
@@ -124,7 +176,7 @@
     m_Held = {};
     // From the opening of the file on: that it is missing is a complaint like others.
     m_Handler.setHeld(&m_Held);
-    m_Guard.BeginLoad();
+    const CKTReaderPass pass(m_Reader, m_Guard);
     try {
         if (const auto source = OpenSource(fileName)) {
             SetUp({true, false}, nullptr);
